The sample always looks at its three cubes from one fixed eye position, 1,1.5,-8. Seeing the wireframe or the real-time picture from elsewhere means changing the source and building again, which is awkward for a program meant to show what the camera does.

Let the user give the eye on the command line as an optional third argument, written x,y,z, applied to both pictures and to the printed pixel positions. A malformed position, or one from which the cubes are not wholly beyond the near plane, should be refused with a message and exit status 1 before anything is drawn. Without the argument, everything stays as it is.

Draw builds its own eye as a constant, Vector3(1.0f, 1.5f, -8.0f), and hands it to the camera through PROPERTY_CAMERA_POSITION. Neither Draw nor Run takes anything but the two output paths, and main passes only those, so no input can move the eye. The usage comment at the top confirms this: two optional file names and nothing more.

The position is the natural thing to open up, because it is a single property that is already set explicitly. The camera object is created once in Draw, and both pictures and the projected points probably go through it, since the file describes the second picture as the same scene rendered again. If the eye arrives as a parameter of Draw, nothing after the SetProperty call needs to know where it came from. A choice of picture size would also be useful, but it would reach the screen size in Run and presumably the window and bitmap as well, which is a wider change for less insight into the camera.

I want one argument in the form x,y,z rather than three separate ones. A position is then either present or absent, and there is no case of one or two coordinates given and the rest missing. It comes third, after the two paths, so existing command lines with up to two arguments keep their meaning. Someone who wants the usual second file name can probably pass an empty string there, as main already seems to work out a default path; the usage comment should say so.

The free position brings a problem that the constant does not have. The projection divides by depth, so a point at or behind the eye gives a meaningless pixel, and converting an infinite result to int is undefined. The sample sets only the position and the near distance on the camera, so I take the view direction to be fixed along +z. The near faces of the cubes lie at z = -0.5 and the near distance is 1, so an eye with z no greater than -1.5 keeps the cubes wholly beyond the near plane. Refusing anything closer is simpler than teaching each printed line to report a point that cannot be projected.

That limit depends on the near distance, so the value 1.0f should exist once. I make it kNearDistance, derive kNearestEyeZ from it, and let nearD take it too. I also bound each coordinate to 1000 in magnitude. That leaves ample room for a scene a few units wide and keeps the projected pixels well within the range of int. Writing the range test as a negated pair of comparisons makes it refuse "nan" as well, because a comparison with not-a-number is false; "inf" fails the same test.

For the parsing I use std::strtof, which needs <cstdlib>. It gives a defined result for numbers too large for a float, and its end pointer shows exactly where each number stops. The first two numbers must be followed by a comma and the third by the end of the text, so "4,3", "4,3,-10m" and an empty argument are all refused. The check belongs in main just before Run, so a refusal happens before the session opens and before either file is written.

Take 4,3,-10 as the third argument. At present main ignores it and the camera is placed at 1,1.5,-8; with the new code ParseEye fills the vector with 4, 3 and -10, and the camera gets that position. With 0,0,-1 the present program again draws from the fixed eye, whereas the new one prints the message and returns 1, because -1 is greater than -1.5.

A test should run the program without a third argument and with 1,1.5,-8, and expect identical output and files. It should also accept a z of exactly -1.5, where the nearest face sits right on the near plane, and refuse -1.4, a missing coordinate, trailing text and "nan". The only difference for an existing caller is that a third argument, ignored until now, is read as a position.

@@ -4,10 +4,14 @@
 // a 24-bit BMP file; then it renders the same scene in real time into memory
 // (render mode 5) and writes the packed bitmap the view hands over as a
 // second BMP file.
-//   qlo_wireframe [wireframe.bmp [solid.bmp]]   (default: solid.bmp beside the first)
+//   qlo_wireframe [wireframe.bmp [solid.bmp [x,y,z]]]
+// An absent or empty second argument means solid.bmp beside the first file.
+// The third is the position of the eye, 1,1.5,-8 by default; the eye looks
+// along +z and must stand before the cubes (z at most -1.5).
 // It prints, for each cube, where the projection puts its centre.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,14 +139,34 @@
     scene.GetRootGroup()->UpdateBBox();
 }
 
-int Draw(const char* wirePath, const char* solidPath) {
+constexpr float kNearDistance = 1.0f;
+// The cubes' near faces lie at z = -0.5 and must not come before the near plane.
+constexpr float kNearestEyeZ = -0.5f - kNearDistance;
+constexpr float kEyeLimit = 1000.0f; // of each coordinate, either way
+
+// Reads "x,y,z"; on failure the eye keeps its value.
+bool ParseEye(const char* text, Vector3& eye) {
+    float values[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+        // Negated, so that not-a-number is refused too.
+        if (!(values[i] >= -kEyeLimit && values[i] <= kEyeLimit)) return false;
+        text = end + 1;
+    }
+    if (values[2] > kNearestEyeZ) return false;
+    eye = Vector3(values[0], values[1], values[2]);
+    return true;
+}
+
+int Draw(const char* wirePath, const char* solidPath, const Vector3& eye) {
     cScene scene(1);
     const float offsets[3] = {-2.5f, 0.0f, 2.5f};
     BuildScene(scene, offsets);
 
     cCamera camera(1);
-    const Vector3 eye(1.0f, 1.5f, -8.0f);
-    const float nearD = 1.0f;
+    const float nearD = kNearDistance;
     camera.SetProperty(PROPERTY_CAMERA_POSITION, &eye, 12);
     camera.SetProperty(PROPERTY_CAMERA_NEAR, &nearD, 4);
 
@@ -221,7 +245,7 @@
 // The real-time camera is as large as the screen: this headless screen is
 // made the picture's size. A session opens the real-time engine, asked to
 // hand its images over in memory; the scene's objects go before it finishes.
-int Run(const char* wirePath, const char* solidPath) {
+int Run(const char* wirePath, const char* solidPath, const Vector3& eye) {
     qlowinSetScreenSize(kWidth, kHeight);
     QLOSESSION session = nullptr;
     if (QLO_SessionBegin(&session, QLO_INTERFACE_VERSION, 0, 0) != QLO_OK) {
@@ -232,7 +256,7 @@
     QLO_ObjectSetProperty(session, session, kDeviceMode, &inMemory, 4);
     int status = 1;
     try {
-        status = Draw(wirePath, solidPath);
+        status = Draw(wirePath, solidPath, eye);
     } catch (CException* e) {
         std::fprintf(stderr, "the sample failed: %s\n", e->GetRuntimeClass()->m_lpszClassName);
         e->Delete();
@@ -251,5 +275,12 @@
         solidPath = (slash == std::string::npos ? std::string() : wirePath.substr(0, slash + 1)) +
                     "solid.bmp";
     }
-    return Run(wirePath.c_str(), solidPath.c_str());
-}
+    Vector3 eye(1.0f, 1.5f, -8.0f);
+    if (argc > 3 && !ParseEye(argv[3], eye)) {
+        std::fprintf(stderr, "the eye must be x,y,z: numbers from %g to %g, z at most %g\n",
+                     static_cast<double>(-kEyeLimit), static_cast<double>(kEyeLimit),
+                     static_cast<double>(kNearestEyeZ));
+        return 1;
+    }
+    return Run(wirePath.c_str(), solidPath.c_str(), eye);
+}
